The pseudo-terminal helper in these tests hides its own failures. If raw or non-blocking mode cannot be set, the helper still counts as usable, and the test runs on a half-prepared terminal. If the backend drops the port while a test is receiving, the test spins until the deadline. A setup failure should stop the test in SetUp, and a hung-up line should end the wait at once.

The comment above the `Pty` constructor promises that any failing step returns early and leaves `slave_path_` empty, so that `ok()` is false. The code keeps that promise only up to `ptsname`. It then assigns `slave_path_` and goes on to `tcgetattr`, `tcsetattr` and two `fcntl` calls whose results it ignores. If one of these fails, the path is already set and the helper looks ready.

The consequences are awkward to trace. If `F_GETFL` returns -1, the expression `-1 | O_NONBLOCK` is still -1, and that value goes into `F_SETFL` as if it were a set of flags. If `tcgetattr` fails, a zeroed `termios` passes through `cfmakeraw` and is written to the terminal. The test then carries on, and a later mismatch or a blocked call looks like a backend fault. With each result checked and `slave_path_` assigned last, the same -1 makes the constructor return with an empty path, which is what the comment already says. I prefer this to a separate success flag, because the empty path is already the failure signal and a second one would have to be kept in step with it.

`receive` has a related weakness. It skips a round only when `poll` returns 0 or less, and it ignores a failed `read`. Once the slave side has no open descriptor left, Linux reports a hang-up on the master immediately, so `poll` returns 1 without waiting its 50 ms, and `read` fails with `EIO`. Suppose a test asks for 256 bytes and the port is dropped after 100. The present loop takes the 100 bytes and then spins at full speed until `kDeadlineMs`, only to return those same 100 bytes. With the new check it returns them at the first failed `read`, and the caller's comparison fails just as clearly, only sooner.

Not every failed `read` means that the line is gone. The master is non-blocking, so `EAGAIN` can follow a wake-up that leaves nothing to read, and `EINTR` only means that a signal arrived. Both must keep the loop going, otherwise a healthy but slow transfer could be cut short. A result of 0 is treated as the end of the line as well. Bytes queued before the hang-up are not lost, because `read` delivers them before it reports the error. Checking `revents` for `POLLHUP` would be the other option, but that flag can be set together with `POLLIN` while data is still waiting, so the result of `read` is the safer signal. Testing `errno` calls for `<cerrno>`, and the comments on `receive` have to mention the hang-up as a third way out.

On a working machine the setup calls succeed and the slave stays open during a transfer, so passing tests should take the same path as before. The round trip of all byte values is the case to watch: it must still deliver 256 bytes in order. To pin down the new exit, a test would close the port, ask for more bytes than were written, and expect the written ones back well before the deadline.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -77,14 +78,16 @@
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         const char* name = ::ptsname(master_);
         if (!name) return;
-        slave_path_ = QString::fromLocal8Bit(name);
         // Raw mode, so no echo, line editing or newline translation touches the bytes; the
         // non-blocking flag keeps send and receive from hanging.
         termios raw{};
-        ::tcgetattr(master_, &raw);
+        if (::tcgetattr(master_, &raw) != 0) return;
         ::cfmakeraw(&raw);
-        ::tcsetattr(master_, TCSANOW, &raw);
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (::tcsetattr(master_, TCSANOW, &raw) != 0) return;
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return;
+        // Set last: a path means that every step above has succeeded.
+        slave_path_ = QString::fromLocal8Bit(name);
     }
     ~Pty() { close_master(); }
     // A copy would close the same master descriptor a second time.
@@ -106,10 +109,11 @@
         return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // Whatever arrives until `count` bytes are there or the deadline passes.
+    // Whatever arrives until `count` bytes are there, the port hangs up or the deadline passes.
     QByteArray receive(int count) {
-        // Reads in 50 ms poll slices until count bytes arrive or kDeadlineMs passes. On a timeout
-        // it returns fewer bytes, and the caller's comparison shows what arrived.
+        // Reads in 50 ms poll slices until count bytes arrive, the line is gone or kDeadlineMs
+        // passes. In the last two cases it returns fewer bytes, and the caller's comparison shows
+        // what arrived.
         QByteArray got;
         QElapsedTimer since;
         since.start();
@@ -118,7 +122,13 @@
             if (::poll(&pfd, 1, 50) <= 0) continue;
             char chunk[512];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n > 0) got.append(chunk, int(n));
+            if (n > 0) {
+                got.append(chunk, int(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Nobody holds the slave any more (EIO on Linux). poll would report that at once
+                // every time, so going on would only spin until the deadline.
+                break;
+            }
         }
         return got;
     }
